The checks for IsPathInside, SamePathText and RelativeToFolder repeat the same call and assertion for each case. In the ExpandPathAgainst test, two lambdas differ only in their base folder, and two share cases stand apart as loose assertions. The inputs and expected results are hard to compare, and a new case means copying a whole statement. Please have these checks read as tables of cases, with every present case and expected result kept. A failing case must still show both paths. IsPathInside and SamePathText should report under separate test names, so that a failure tells which function is wrong.

The comparison test writes out nine assertions, six for IsPathInside and three for SamePathText. Each one repeats the function name and wraps it in EXPECT_TRUE or EXPECT_FALSE. What differs between them is only two paths and a boolean, and the boolean is hidden in the macro name at the far left of the line. The RelativeToFolder test has the same shape with four EXPECT_EQ statements, where only the folder, the path and the rest change.

The file already has a better form for functions of one path. ExpectEach takes a callable and a list of input and output pairs, and prints the input when a row fails. It cannot take the two-path functions directly, because TCases holds exactly one input string and one output string. That limit explains why the two-path checks are written out by hand.

ExpandPathAgainst also takes two paths, and its test works around the limit with two lambdas, inWork and inDocs. Their bodies are the same call, and only the base differs: C:\work in one and C:\work\docs in the other. The two cases with a share as base fit neither lambda, so they follow the tables as separate EXPECT_EQ statements.

I want a second helper beside ExpectEach, for functions of two paths. A small struct, TPairCase, holds the first path, the second path and the expected result, and ExpectEachPair runs a list of such rows through the function. The result type has to be a template parameter, because IsPathInside and SamePathText return bool while RelativeToFolder and ExpandPathAgainst return std::u16string.

The row type can follow from the function itself. With std::invoke_result_t applied to F and two const std::u16string& arguments, the compiler deduces F from the first argument and computes the result type for the rows. The braced list takes no part in deduction, so a call needs no explicit template argument. This requires type_traits, which I include directly. None of these four functions is overloaded in StrProc.h, so their plain names can be passed.

One alternative is to stretch ExpectEach and TCases to any number of arguments, with a tuple in each row. That would turn every row into nested braces and make the existing one-path tables harder to read, for no gain there. Another is a lambda for each fixed argument, as the ExpandPathAgainst test does now. That suits a long table with a common base, but the parents in the IsPathInside cases are nearly all different, so almost every row would need its own lambda.

For ExpandPathAgainst I therefore keep both forms. The two long tables share a base for all their rows, and repeating it in each row would only add noise. A single lambda, against, takes the base and returns the one-path function, so the base now stands at the head of the table that uses it. It captures base by value, which matters because the returned lambda outlives the parameter. The two share cases have different bases, so they go through ExpectEachPair.

As an example, take C:\DataX\x as child and C:\Data as parent. Today EXPECT_FALSE passes because IsPathInside returns false. In the table the row ends in false, and EXPECT_EQ compares the same false result with that value. For RelativeToFolder, the folder C:\a and the path C:\A must give C:\a, and the row expects exactly that string. In the C:\work\docs table, the input ".." still gives C:\work, since against passes the same two arguments as inDocs.

The failure text needs some care. EXPECT_FALSE with a direct call prints the source expression, and so shows both paths and the function name. Inside a helper the expression is only f(first, second), and the reported line is the one in the helper for every row. ExpectEachPair therefore streams both paths through PrintToString, as ExpectEach does with its single input. The assertions stay non-fatal, so one bad row does not hide the rows after it.

The function name is still lost from that message, and the comparison test covers two functions that both return bool. I split it so that SamePathText has its own test in the PathComparison suite. The test name then tells which function failed. The existing name, IsInsideOnlyStrictlyBelowIgnoringCase, describes only the containment part anyway, so it stays with the IsPathInside table. The visible effect is one more test name in the run.

Argument order is the easiest thing to get wrong in such a table, because two swapped paths still compile. IsPathInside takes the child first and RelativeToFolder takes the folder first. The rows keep the order in which each call passes its arguments today, and the helper passes first and second on in that order. The comments that explain individual cases move with their rows, since a row such as C:\Data against C:\Data\ says little without its reason. A few of them wrap differently because of the deeper indentation.

No new case is needed, because this concerns only how the checks are written. What must be pinned down is that none gets lost: six containment rows, three SamePathText rows, four RelativeToFolder rows and two share rows, each with its present expected value. The tables sit between the clang-format off and on markers that the ExpandPathAgainst tables already use, so the formatter leaves one case to a row. In that test I put the share table before the closing marker, so one pair of markers covers all three tables.

@@ -11,8 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 namespace {
+
+// Two paths for a function that takes both, and the result it must give.
+template <typename TResult> struct TPairCase {
+    std::u16string first;
+    std::u16string second;
+    TResult expected;
+};
+
+// The two paths of each case, passed to f in their order, give the expected result.
+template <typename F>
+void ExpectEachPair(
+    F f, const std::vector<TPairCase<
+             std::invoke_result_t<F, const std::u16string&, const std::u16string&>>>& cases) {
+    // A failure prints both paths, since all cases are checked on the same line.
+    for (const auto& [first, second, expected] : cases)
+        EXPECT_EQ(f(first, second), expected)
+            << ::testing::PrintToString(first) << " and " << ::testing::PrintToString(second);
+}
 
 using TCases = std::vector<std::pair<std::u16string, std::u16string>>;
 
@@ -25,19 +44,28 @@
 
 // Case is ignored, of letters outside the ANSI code page too.
 TEST(PathComparison, IsInsideOnlyStrictlyBelowIgnoringCase) {
-    EXPECT_TRUE(IsPathInside(u"C:\\Data\\x", u"C:\\data"));
-    EXPECT_TRUE(IsPathInside(u"C:\\Ä\\x", u"c:\\ä\\"));
-    EXPECT_TRUE(IsPathInside(u"C:\\x", u"C:\\"));
-    // DataX begins with the text of Data but is another folder, so containment needs a separator
-    // at the boundary.
-    EXPECT_FALSE(IsPathInside(u"C:\\DataX\\x", u"C:\\Data"));
-    // A folder is not inside itself, with or without a trailing backslash.
-    EXPECT_FALSE(IsPathInside(u"C:\\Data", u"C:\\Data\\"));
-    EXPECT_FALSE(IsPathInside(u"", u""));
-    EXPECT_TRUE(SamePathText(u"C:\\ДОМ", u"c:\\дом"));
-    EXPECT_FALSE(SamePathText(u"C:\\дом", u"C:\\кот"));
-    // A trailing backslash makes the texts differ.
-    EXPECT_FALSE(SamePathText(u"C:\\a", u"C:\\a\\"));
+    // clang-format off
+    ExpectEachPair(IsPathInside, {
+        {u"C:\\Data\\x", u"C:\\data", true},
+        {u"C:\\Ä\\x", u"c:\\ä\\", true},
+        {u"C:\\x", u"C:\\", true},
+        // DataX begins with the text of Data but is another folder, so containment needs a
+        // separator at the boundary.
+        {u"C:\\DataX\\x", u"C:\\Data", false},
+        // A folder is not inside itself, with or without a trailing backslash.
+        {u"C:\\Data", u"C:\\Data\\", false},
+        {u"", u"", false}});
+    // clang-format on
+}
+
+TEST(PathComparison, SamePathTextIgnoresCaseButNotATrailingBackslash) {
+    // clang-format off
+    ExpectEachPair(SamePathText, {
+        {u"C:\\ДОМ", u"c:\\дом", true},
+        {u"C:\\дом", u"C:\\кот", false},
+        // A trailing backslash makes the texts differ.
+        {u"C:\\a", u"C:\\a\\", false}});
+    // clang-format on
 }
 
 TEST(PathLists, FindAndRemoveEqualContainingAndContainedEntries) {
@@ -59,30 +87,30 @@
 // The long-path prefix hands "." and ".." to the file system unresolved,
 // so the folder the user means must be worked out here.
 TEST(ExpandPathAgainst, MakesPathsAbsoluteAndResolvesDots) {
-    const auto inWork = [](const std::u16string& p) { return ExpandPathAgainst(p, u"C:\\work"); };
-    const auto inDocs = [](const std::u16string& p) {
-        return ExpandPathAgainst(p, u"C:\\work\\docs");
+    const auto against = [](const std::u16string& base) {
+        return [base](const std::u16string& p) { return ExpandPathAgainst(p, base); };
     };
     // clang-format off
-    ExpectEach(inWork, {
+    ExpectEach(against(u"C:\\work"), {
         {u"", u"C:\\work"},           {u"a\\b", u"C:\\work\\a\\b"}, {u"..\\a", u"C:\\a"},
         {u"\\a", u"C:\\a"},           {u"C:\\out\\", u"C:\\out"},   {u"C:\\", u"C:\\"},
         {u"D:", u"D:"},               {u"\\\\", u"\\\\"},           {u"  C:\\x", u"C:\\x"},
         {u"  a", u"C:\\work\\a"},     {u"\\\\srv\\share\\", u"\\\\srv\\share\\"},
         {u"\\\\srv\\share\\x\\", u"\\\\srv\\share\\x"}});
     // Any number of ".." steps stop at the drive root. A run of three dots is a name and is kept.
-    ExpectEach(inDocs, {
+    ExpectEach(against(u"C:\\work\\docs"), {
         {u".", u"C:\\work\\docs"},    {u".\\", u"C:\\work\\docs"}, {u".\\x", u"C:\\work\\docs\\x"},
         {u"..", u"C:\\work"},         {u"..\\photos", u"C:\\work\\photos"},
         {u"..\\..\\..\\..", u"C:\\"}, {u"C:\\x\\..\\y\\.", u"C:\\y"},
         {u"a\\.\\b\\..\\c\\\\d\\", u"C:\\work\\docs\\a\\c\\d"},
         {u"...\\a.", u"C:\\work\\docs\\...\\a."},
         {u"\\\\srv\\share\\x\\..\\..", u"\\\\srv\\share\\"}});
+    ExpectEachPair(ExpandPathAgainst, {
+        {u"..", u"\\\\srv\\share", u"\\\\srv\\share\\"},
+        // On a share base, a path rooted at a backslash keeps the server and share as its root,
+        // as a drive letter does.
+        {u"\\a", u"\\\\srv\\share\\dir", u"\\\\srv\\share\\a"}});
     // clang-format on
-    EXPECT_EQ(ExpandPathAgainst(u"..", u"\\\\srv\\share"), u"\\\\srv\\share\\");
-    // On a share base, a path rooted at a backslash keeps the server and share as its root, as a
-    // drive letter does.
-    EXPECT_EQ(ExpandPathAgainst(u"\\a", u"\\\\srv\\share\\dir"), u"\\\\srv\\share\\a");
 }
 
 TEST(LongPathForm, PrefixesAbsolutePathsOnly) {
@@ -98,13 +126,16 @@
 
 // The letter case of the folder as typed does not lose the rest.
 TEST(RelativeToFolder, GivesTheRestBelowTheFolder) {
-    EXPECT_EQ(RelativeToFolder(u"C:\\a", u"C:\\a\\b\\c.txt"), u"b\\c.txt");
-    // A path equal to the folder apart from case gives back the folder as typed, not an empty
-    // rest.
-    EXPECT_EQ(RelativeToFolder(u"C:\\a", u"C:\\A"), u"C:\\a");
-    // A path outside the folder gives an empty rest.
-    EXPECT_EQ(RelativeToFolder(u"C:\\a", u"C:\\ab\\x"), u"");
-    EXPECT_EQ(RelativeToFolder(u"C:\\DATA", u"C:\\Data\\sub\\f.txt"), u"sub\\f.txt");
+    // clang-format off
+    ExpectEachPair(RelativeToFolder, {
+        {u"C:\\a", u"C:\\a\\b\\c.txt", u"b\\c.txt"},
+        // A path equal to the folder apart from case gives back the folder as typed, not an
+        // empty rest.
+        {u"C:\\a", u"C:\\A", u"C:\\a"},
+        // A path outside the folder gives an empty rest.
+        {u"C:\\a", u"C:\\ab\\x", u""},
+        {u"C:\\DATA", u"C:\\Data\\sub\\f.txt", u"sub\\f.txt"}});
+    // clang-format on
 }
 
 TEST(ShortenPath, NeverExceedsTheLimit) {
